Looking up a texture group walks the whole group table on every call. The search by texture id is the worse one, because it also scans the texture list of each group it passes, and an id that no group lists costs a full pass over every list. That work grows with the number of groups and pages in the game data. Both lookups should stop depending on the size of the table. Their answers must stay exactly as they are, including which group wins when several share a name or a texture, and before as well as after page numbers become texture ids.

Both lookups are linear today. `TextureGroup_Find` goes through the groups and calls `std::strcmp` on each name until one matches. `TextureGroup_FindByTexture` goes through the groups and runs `std::find` over each `textures` list. A hit costs every value in front of it, and a miss costs every value in the table.

The miss matters most, because it is an ordinary outcome. Any texture that belongs to no group ends in `nullptr`, and the present code has to read every list to learn that. The graphics front end asks by texture id and the script functions ask by name, so how often this runs is probably up to the game. The table itself changes only at a load, at the remap and at a reset, so the search can be prepared at those few moments.

I want an index beside the table with two hash maps, one from name to group and one from texture value to group. It belongs in `GroupState`, because it describes exactly that table and has to disappear together with it. `TextureGroup_Reset` assigns a fresh `GroupState`, so a reset empties the index without further code. At the start of a load I use the same assignment in place of clearing `groups` and `remapped` separately. A failed load then leaves no groups and no index entries that point at groups which are gone.

The maps store positions in the vector, not pointers. The load builds a local vector and moves it into the shared state, and a position means the same thing whichever vector holds the storage. The lookup turns the position into an address at the last step, so callers still receive a pointer into the shared table with the same lifetime as before.

The order of groups is part of the contract, since the header promises the first group in table order for a texture id. The present loops return at the first match, so an earlier group wins for names too. I fill both maps in table order with `try_emplace`, which leaves an existing key alone, and the earlier group therefore keeps the key. `operator[]` with an assignment would be the easy mistake here, because it would let the last group win.

The delicate part is the remap. It overwrites the file's entries in `textures` with the ids from `TexturePages_PageTexture`, so a texture map built at load time is stale the moment the loop finishes. I rebuild the texture map after that loop. The names do not change there, so their map stays, and that is why the index has two build functions and not one.

Take two groups, "default" with pages 0 and 1 and "level" with pages 2 and 1, and suppose the page textures are 10, 11 and 12. After the remap the lists are {10, 11} and {12, 11}. For id 12 the present code compares with 10 and 11, moves to the second group and finds 12 there. The new code makes one map lookup, gets position 1 and returns "level". For id 11 both versions return "default", although "level" lists it as well.

With the same data, id 2 shows why the rebuild is needed. Before the remap both versions return "level" for 2, because the list still holds the page number 2. After the remap no list contains 2, so the present code returns `nullptr`. The new code does so as well, but only because the map is cleared and filled again. With the load-time map left in place it would still answer "level" for 2 and would find nothing for 12.

The answer before the remap is a little odd, since it compares an id with page numbers, and the existing comment says so. I keep that behaviour and the comment's meaning. Returning nothing until the pages exist may be tidier, but it would be a different result for callers, and this work is only about the cost of a lookup. For the same reason I index every value in the lists, including negative ones and ones that are not page numbers.

For the name map I use `std::string_view` keys over the texts that the groups already point at. `std::strcmp` compares bytes up to the NUL, and a view built from a C string covers the same bytes, so the match stays exact and case-sensitive, and an empty name still matches an empty name. Copying into `std::string` would protect against the file block going away, but the present code reads the same pointers on every call and relies on that memory already. Groups without a name are skipped while indexing, as `g.name &&` does now, and the null check on the argument stays in front because a view cannot be built from a null pointer.

I considered building the texture map lazily on the first lookup. It would save one build when the remap follows directly after the load. But it would make a read-only lookup write to shared state and need a flag that says whether the map is current. Building at the two points where the lists change is easier to check. A sorted vector with binary search would also work and take less memory, but it needs a tie-break on the group position to keep the first group, while `try_emplace` gives that directly.

The price is some memory for each distinct value and one pass over the lists at load and another at the remap, which is about what a single missed lookup costs in comparisons today, plus the hashing. I reserve room for the names, since their number is bounded by the group count. I do not reserve for the textures, because groups may share pages and the sum of the list lengths can be far above the number of distinct values. `<algorithm>` and `<cstring>` served the two loops and go, and I include `<utility>` for the `std::move` that the load uses.

A test should pin down the points where an index can drift from the table. Two groups that share a texture must give the first one, and so must two groups with the same name. An old page number must stop matching after the remap while the new id starts to match. An atlas id must be found both before and after it. After a reset or a failed load, names and ids that were known before must give `nullptr`.

@@ -1,13 +1,16 @@
 /*
  * Reads the texture group table from its chunk and answers lookups by name or texture id. Loading
  * parses into a local table, appends skeleton atlas ids and then replaces the shared one; a later
- * remap turns the file's page numbers into texture ids. Lookups return pointers into that shared
- * table, so they last only until the next load or reset.
+ * remap turns the file's page numbers into texture ids. Lookups go through an index that is built
+ * with the table and brought up to date by the remap. They return pointers into the shared table, so
+ * they last only until the next load or reset.
  */
 #include "Files/Graphics/TextureGroups.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "Files/Graphics/TexturePages.h"
 #include "Files/File/GameFileReader.h"
@@ -17,8 +20,54 @@
 
 namespace {
 
+// The first group, in table order, for each name and each texture value, so that a lookup need not
+// walk the table. Groups are held as positions, which stay right when the table's storage changes
+// hands.
+class GroupIndex {
+public:
+    // The keys view the names in the game data; nothing is copied.
+    void BuildNames(const std::vector<TextureGroup>& groups) {
+        m_names.clear();
+        m_names.reserve(groups.size());
+        for (size_t i = 0; i < groups.size(); ++i) {
+            if (!groups[i].name) continue;
+            // Leaves the earlier group in place when a name comes twice.
+            m_names.try_emplace(std::string_view(groups[i].name), i);
+        }
+    }
+
+    // Has to run again whenever a group's `textures` change; lookups would go on answering for the
+    // old values otherwise.
+    void BuildTextures(const std::vector<TextureGroup>& groups) {
+        m_textures.clear();
+        for (size_t i = 0; i < groups.size(); ++i) {
+            // As with the names, the earlier group keeps a value that several groups list.
+            for (int32_t value : groups[i].textures) m_textures.try_emplace(value, i);
+        }
+    }
+
+    // `groups` is the table the index was built from; null when no group has the key.
+    const TextureGroup* FindName(const std::vector<TextureGroup>& groups, std::string_view name) const {
+        return GroupOf(groups, m_names, name);
+    }
+    const TextureGroup* FindTexture(const std::vector<TextureGroup>& groups, int32_t value) const {
+        return GroupOf(groups, m_textures, value);
+    }
+
+private:
+    template <typename Map, typename Key>
+    static const TextureGroup* GroupOf(const std::vector<TextureGroup>& groups, const Map& map, const Key& key) {
+        const auto found = map.find(key);
+        return found == map.end() ? nullptr : &groups[found->second];
+    }
+
+    std::unordered_map<std::string_view, size_t> m_names;
+    std::unordered_map<int32_t, size_t> m_textures;
+};
+
 struct GroupState {
     std::vector<TextureGroup> groups;
+    GroupIndex index;  // of `groups`
     // Stops a second remap, which would take texture ids for page numbers.
     bool remapped = false;
 };
@@ -75,8 +124,7 @@
 
 bool TextureGroup_Load(ChunkReader& chunk) {
     GroupState& s = State();
-    s.groups.clear();
-    s.remapped = false;
+    s = GroupState{};
     std::vector<TextureGroup> groups;
     int32_t version = 0;
     // The shared table was emptied above, so a failed load leaves no groups rather than the
@@ -93,6 +141,8 @@
         }
     }
     s.groups = std::move(groups);
+    s.index.BuildNames(s.groups);
+    s.index.BuildTextures(s.groups);
     return true;
 }
 
@@ -109,23 +159,21 @@
             if (value >= 0 && value < pages) value = TexturePages_PageTexture(value);
         }
     }
+    // The index still answers for the page numbers; the names have not changed.
+    s.index.BuildTextures(s.groups);
 }
 
 const TextureGroup* TextureGroup_Find(const char* name) {
     if (!name) return nullptr;
-    for (const TextureGroup& g : State().groups) {
-        if (g.name && std::strcmp(g.name, name) == 0) return &g;
-    }
-    return nullptr;
+    const GroupState& s = State();
+    return s.index.FindName(s.groups, name);
 }
 
 const TextureGroup* TextureGroup_FindByTexture(int textureId) {
-    // Before the remap has run, the file's entries still hold page numbers, so an id is compared
+    // Before the remap has run, the file's entries are indexed by page number, so an id is compared
     // with those.
-    for (const TextureGroup& g : State().groups) {
-        if (std::find(g.textures.begin(), g.textures.end(), textureId) != g.textures.end()) return &g;
-    }
-    return nullptr;
+    const GroupState& s = State();
+    return s.index.FindTexture(s.groups, textureId);
 }
 
 int TextureGroup_Count() { return static_cast<int>(State().groups.size()); }
